The help window forgets where the user put it. Someone who drags it beside a drawing, resizes it or maximises it, then closes it, gets a fresh window at the default place and size with the next F1. A help window that is already open can also lose its place when help is asked for from a modal dialog, because it then changes owner. For the rest of the program run, the help window should come back with the place, size and maximised state it last had, in both situations. Nothing needs to be stored between runs.

OpenPage has two ways of getting a window that disturb its geometry. When no usable window exists, it constructs a new frmHelp, sets WA_DeleteOnClose and stores the pointer. When the window exists but belongs to another owner, it calls setParent with the new owner and the old window flags. Neither path looks at where the help window was before, so the user's arrangement survives only while the same window stays open under the same owner.

The first path is the common one. Because of WA_DeleteOnClose, closing the help destroys the widget and its geometry with it. Suppose the user moves the window to x 900, y 80, makes it 700 by 850 and closes it. With the present lines the next F1 builds a frmHelp that knows nothing of those numbers, and it opens wherever the constructor and the window manager put it. With the new lines the replacement is given the saved geometry before it is shown, so it comes up at 900, 80 with 700 by 850.

The second path is subtler. QWidget::setParent hides the widget, and Qt documents that it moves the widget to position (0, 0) in its new parent. How visible that is for a top-level window probably varies by platform, but the code should not rely on luck here. With the window at 900, 80 and F1 pressed in a modal dialog, the present lines leave the position to setParent. The new lines note the geometry before the call and restore it afterwards, so 900, 80 is what show gets.

One alternative is to drop WA_DeleteOnClose and keep a single hidden window alive. That would solve the first path without any saved state, but I reject it. HelpWindow is declared to give nullptr after the window has closed, and the tests rely on that. A hidden window owned by a dialog would also still die with the dialog, so the placement would be lost in that case anyway.

So the placement has to live outside the window. I keep one QByteArray in a function-local static, the same pattern that Window already uses for its pointer. I fill it with saveGeometry and apply it with restoreGeometry rather than storing a QRect. The Qt pair carries the normal geometry and the maximised state together, and restoreGeometry brings a rectangle that lies off the screen back inside the available area. That covers a monitor being unplugged between two openings, which a plain setGeometry would not.

The next question is when to record. The close event looks like the natural moment, but it is not the only way this window ends. While a modal dialog owns the help, destroying the dialog destroys the help as its child, and I do not want to depend on which events a widget still receives during its destruction. Recording on every Move, Resize and WindowStateChange means the latest placement is already stored whichever way the window goes. The cost is one small byte array per step of a drag, which is negligible.

I do this with a small event filter object, PlacementKeeper, whose parent is the help window it watches. It disappears with that window, needs no Q_OBJECT because it has no signals or slots, and always returns false, so the help window handles its events as before. The filter leaves frmHelp alone, which is right because remembering a placement across several windows is the job of the code that creates them.

NotePlacement needs two conditions. It ignores a window that is not visible, so a window still waiting for its deferred deletion, or one that is briefly hidden inside setParent, cannot overwrite a good value. It also ignores a minimised window, because some platforms report meaningless coordinates in that state. If the user minimises the help from 900, 80 and then closes it, the stored placement is still the one from before it was minimised, and that is the useful one.

WindowStateChange matters for maximising. A platform may deliver the resize to full size before the state change, and a record taken at that moment would describe a huge normal window. The state change that follows records again, this time as maximised with the proper normal rectangle. On reopening, the line that clears Qt::WindowMinimized leaves the other state bits alone, so a restored maximised window is shown maximised.

The order of operations in the two helpers is deliberate. NewWindow restores the placement before it attaches the keeper and before anything is shown, so the window does not jump after it appears. GiveTo notes while the window is still visible, reparents, which hides it, and restores while it is hidden, and the existing show, raise and activateWindow calls then bring it back. When nothing has been recorded yet, RestorePlacement does nothing, so the first help window of a run opens as it does today.

I use one placement for both kinds of owner instead of one for the main window and another for dialogs. Two would make an open help window jump when it passes to a dialog, which is exactly what should stop. The result can be that the help covers part of a dialog, but it is then at a place the user chose and can be moved. I also keep the value in memory only, since writing it to the settings file would change a stored format for little gain.

A test should move and resize the open help, process events, close it, let the deferred deletion run, open it again and compare the geometry. A second test should open a modal dialog, ask for help there and check that the same window keeps its position under the new owner. Two more cases are worth pinning down: a window closed while maximised comes back maximised with its old normal geometry, and one closed while minimised comes back at its last normal place. Exact comparisons are safest on a platform plugin without window frames, because a window manager may shift a window by its decoration.

@@ -3,6 +3,8 @@
 #include "platform/ui/ContextHelp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
@@ -16,6 +18,43 @@
 namespace tessaro {
 
 namespace {
+// Where the user last had the help window: its place, its size and whether it was
+// maximised, in the form of QWidget::saveGeometry. Empty until a help window has been on
+// the screen; kept until the program ends, whatever becomes of the windows themselves.
+QByteArray& Placement() {
+    static QByteArray placement;
+    return placement;
+}
+
+// Takes the window's placement as the last one. A hidden window (closed and waiting for
+// its deletion, or changing its owner) and a minimised one have no place worth keeping:
+// what was noted before stands.
+void NotePlacement(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    Placement() = window.saveGeometry();
+}
+
+// Gives the window the last placement, if there is one. Qt brings a place that is no
+// longer on any screen back into the available area.
+void RestorePlacement(QWidget& window) {
+    if (!Placement().isEmpty()) window.restoreGeometry(Placement());
+}
+
+// Notes the placement of a help window whenever it changes. Waiting for the close would
+// not do: a window that belongs to a dialog goes with the dialog, without being closed.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            NotePlacement(*static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
 QPointer<frmHelp>& Window() {
     static QPointer<frmHelp> window;
     return window;
@@ -23,10 +62,29 @@
 
 // The help window stands beside the main window and goes with it. While a modal dialog
 // is open (its Help button, or F1 in it) the window belongs to the dialog, which would
-// otherwise keep the user out of it.
+// otherwise keep the user out of it. Its place on the screen does not depend on the
+// owner: see Placement.
 QWidget* HelpOwner() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return gMainForm;
+}
+
+// A new help window, not yet shown, with the placement of the last one.
+frmHelp* NewWindow(QWidget* owner) {
+    auto* window = new frmHelp(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    RestorePlacement(*window);
+    new PlacementKeeper(window);  // goes with the window
+    Window() = window;
+    return window;
+}
+
+// Gives the open help window to another owner. setParent hides it and does not keep its
+// position, so the placement is put back; the caller shows the window again.
+void GiveTo(frmHelp& window, QWidget* owner) {
+    NotePlacement(window);
+    window.setParent(owner, window.windowFlags());
+    RestorePlacement(window);
 }
 
 bool OpenPage(const QString& name) {
@@ -40,14 +98,12 @@
     // serves.
     if (window && !window->isVisible()) window = nullptr;
     if (!window) {
-        window = new frmHelp(owner);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        Window() = window;
+        window = NewWindow(owner);
     } else if (window->parentWidget() != owner) {
-        window->setParent(owner, window->windowFlags());
+        GiveTo(*window, owner);
     }
     window->ShowPage(name);
-    // A help window left minimised comes back to show the page.
+    // A help window left minimised comes back to show the page; a maximised one stays so.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
